The real-input tests check that other windows of the program take no input while a background job runs, but only after the user has pressed Escape and the wait window has gone. A click on another window while the wait window is still up goes untested, and so does leaving by Space or Return on the focused Cancel button. A slip in either place could let a user start a second post during the first. Please cover both cases, and keep checking that the same click is taken once the job has ended.

The test named `OtherWindowsTakeNoInputUntilTheJobEndsEvenAfterCancel` promises more than it exercises. It shows a window with a Post button, waits until `ShownCancel()` finds the wait window, sends Escape, and then acts in the branch where `activeModalWidget()` is null. Its comment there says that the window went and the job still runs, so its click on Post belongs to that phase alone.

That leaves two gaps. The first is the phase before Cancel, when the wait window is in front and the user clicks Post behind it. The second is the choice of key, because `RealKeys("Escape")` is fixed in the timer's lambda, although Space and Return also act on a focused Cancel button.

The keys are not interchangeable at the level of real input. A push button normally acts on Space when the key is released, and on Return when the key is pressed. With Return, the release can therefore arrive after the wait window has closed, when another window may hold the X input focus. Escape is no button key at all, so testing it alone says little about what the other two leave behind.

For the keys I turn the present body into a helper, `ExpectRefusedAfterCancelBy`, which takes the key as its parameter. The test keeps its name and calls the helper for "Escape", "space" and "Return". A parameterised suite would also work, but it would need another suite name, and a loop with `SCOPED_TRACE` is enough to show which key failed.

Each call builds its own button and marker, so no round inherits a count from the one before. The `ASSERT_` checks still work in the helper, because it returns void. A fatal failure there ends only that round, and the loop continues with the next key, which gives more information when just one key misbehaves.

I leave the click on Cancel out of this loop on purpose. The marker reports earlier input as handled when the pointer comes into it, and the marker's entry count is what the test later asserts on. A click on Cancel parks the pointer where the wait window stood, which might be above the marker. The closing window could then let the pointer in before the click on Post has been handled, and the ordering would be lost. The keys do not move the pointer.

The phase with the window up needs a different design. The marker would probably not serve there, since Qt holds back enter events from widgets blocked by a modal window. What does serve is the order of the input itself: if the user clicks Post first and Cancel second, the click on Post has been handled by the time the job sees the cancellation.

So the new test sends `RealClick(&post)` and then `RealClick(cancel)` from one timer tick, and its job waits for `TavMstCancelRequested()`. I end with a click on Cancel rather than a key because the click on Post may move the X focus, depending on the window manager, and a key would then go to the wrong window. A click needs only the pointer.

Take the user who clicks Post while the wait window is up. Today no test sends that click. In the new test, `TavMstBeginThread` must return `TAV_MST_CANCELLED` and `post.posts` must be 0 at that moment. The same click after the job then has to bring `post.posts` to 1.

For Return, the present lines send "Escape" whatever happens, so a fault that only Return shows goes unnoticed. With the helper, the round for "Return" cancels by that key, expects `post.posts` to be 0 after the job, and waits for it to become 1 after a further click. The round for "Escape" makes the same checks as today.

The closing click matters in both tests. A count of 0 alone would also result if the click never reached the X server, or if the button were not connected. Seeing the count reach exactly 1 shows that the button works, and that the refused click was not held back and delivered late, which would make it 2 or make the earlier check for 0 fail.

Both tests need the same button with the same counter, so I move it into a small class, `PostWindow`. It is a `QPushButton` that sets its own text and geometry and counts its `clicked` signals in `posts`. The geometry stays at 40, 40, 200, 80, so the marker at 400, 40 is still clear of it. The class declares no signals or slots, so it needs no `Q_OBJECT` macro.

Two details of the new test need care. The timer keeps firing every 20 ms, so a `clicked` flag is set before the input is sent, and the clicks go out once. The wait window should also not cover the middle of the Post button, because the click would then land on the wait window and prove less. The button sits near the corner of the screen, so this is probably fine, but it is worth checking once on the test display.

None of this asks for new behaviour from the library. `TavMstBeginThread` is documented to show a modal wait window and to return `TAV_MST_CANCELLED` when the user cancels, and the tests hold it to that. The comment at the top of the file speaks only of giving up on the wait window, so I extend it to mention the other windows as well.

@@ -1,4 +1,5 @@
-// The wait window of a background job, given up on with a user's real keys and clicks. Keys
+// The wait window of a background job, given up on with a user's real keys and clicks, and
+// the program's other windows, which must refuse them until the job has ended. Keys
 // and clicks handed to the widgets (the dialog driver's) never pass through Qt's top-level
 // window objects, where the input blocker once dropped them all.
 #include "EventWait.h"
@@ -85,6 +86,17 @@
     }
 }
 
+// Another window of the program: a button that counts the clicks it took.
+class PostWindow : public QPushButton {
+public:
+    PostWindow() : QPushButton(QStringLiteral("Post")) {
+        setGeometry(40, 40, 200, 80);
+        QObject::connect(this, &QPushButton::clicked, [this] { ++posts; });
+    }
+
+    int posts = 0;
+};
+
 // Counts the pointer coming in: X tells of it in the order of the input before it, and the
 // blocker leaves it through, so it shows that earlier input has been handled.
 class PointerComesIn : public QWidget {
@@ -95,12 +107,10 @@
     void enterEvent(QEnterEvent*) override { ++entered; }
 };
 
-TEST(WaitWindowRealInput, OtherWindowsTakeNoInputUntilTheJobEndsEvenAfterCancel) {
-    TavEnsureGuiApplication();
-    QPushButton post(QStringLiteral("Post"));
-    post.setGeometry(40, 40, 200, 80);
-    int posts = 0;
-    QObject::connect(&post, &QPushButton::clicked, [&] { ++posts; });
+// Cancels a job by `key`, then clicks another window: refused while the job still runs,
+// taken once it has ended.
+void ExpectRefusedAfterCancelBy(const char* key) {
+    PostWindow post;
     post.show();
     PointerComesIn marker;
     marker.setGeometry(400, 40, 120, 80);
@@ -113,7 +123,7 @@
         if (!cancelled) {
             if (ShownCancel() != nullptr) {
                 cancelled = true;
-                RealKeys("Escape");
+                RealKeys(key);
             }
         } else if (QApplication::activeModalWidget() == nullptr) {
             // The window went, the job still runs: the click must not start another post.
@@ -127,11 +137,54 @@
     EXPECT_EQ(TavMstBeginThread(&job, 0), TAV_MST_CANCELLED);
     user.stop();
     ASSERT_GT(marker.entered.load(), 0) << "the input after Cancel never arrived";
-    EXPECT_EQ(posts, 0);
+    EXPECT_EQ(post.posts, 0);
 
     // The same click once the job has ended is taken: the one above was refused, not lost.
     RealClick(&post);
-    EXPECT_TRUE(WaitFor([&] { return posts == 1; }, 20000));
+    EXPECT_TRUE(WaitFor([&] { return post.posts == 1; }, 20000));
+}
+
+TEST(WaitWindowRealInput, OtherWindowsTakeNoInputUntilTheJobEndsEvenAfterCancel) {
+    TavEnsureGuiApplication();
+    // Keys alone: a click on Cancel leaves the pointer where the window was, perhaps over
+    // the marker, which would then tell of it too early.
+    const char* const keys[] = {"Escape", "space", "Return"};
+    for (const char* key : keys) {
+        SCOPED_TRACE(key);
+        ExpectRefusedAfterCancelBy(key);
+    }
+}
+
+TEST(WaitWindowRealInput, OtherWindowsTakeNoInputWhileTheWaitWindowIsUp) {
+    TavEnsureGuiApplication();
+    PostWindow post;
+    post.show();
+    ASSERT_TRUE(WaitFor([&] { return post.isVisible(); }));
+
+    bool clicked = false;
+    QTimer user;
+    QObject::connect(&user, &QTimer::timeout, [&] {
+        if (clicked) {
+            return;
+        }
+        if (QPushButton* cancel = ShownCancel()) {
+            clicked = true;
+            // Input arrives in order: once Cancel has worked, the click before it has been
+            // handled. A click, not a key: the first one may have moved the input focus.
+            RealClick(&post);
+            RealClick(cancel);
+        }
+    });
+    user.start(20);
+    FunctionJob job([] { WaitOnWorker([] { return TavMstCancelRequested(); }); });
+    EXPECT_EQ(TavMstBeginThread(&job, 0), TAV_MST_CANCELLED);
+    user.stop();
+    ASSERT_TRUE(clicked) << "the wait window never came up";
+    EXPECT_EQ(post.posts, 0);
+
+    // The button works: the same click is taken now, and the refused one does not follow.
+    RealClick(&post);
+    EXPECT_TRUE(WaitFor([&] { return post.posts == 1; }, 20000));
 }
 
 } // namespace
